An Error with code 0, or with a catalogued code under the wrong kind, reaches the peer as CLIENT_PROTOCOL_INVALID_ERROR_DETAIL, which hides the real failure. Such an error should arrive with its own kind and message, even though its code is not transmitted.

error_to_status takes the gRPC code from the kind, cleans the message, and then goes straight on to fill an ErrorDetail, whatever identity the Error has. The receiving side is stricter: status_to_error refuses code 0 and a catalogued code whose kind is not the catalogue kind. It answers through invalid_detail, so the caller gets kind Internal and a fixed text. The Error constructor accepts any pair of code and kind, and the DFS chunk code does build errors with an empty ErrorCode, so the sender can produce a status that its own peer rejects.

I want the sender to recognise these errors and return a status with only the gRPC code and the message. A status without details is already a defined input for the peer, which turns it into CLIENT_REMOTE_STATUS with the kind of the gRPC code. Relaxing the receiver instead would weaken its check against malformed details. Replacing a wrong kind with the catalogue kind would change the gRPC code that the caller chose. The cost is that a mismatched code no longer travels, but status_to_error discards that code today anyway.

Take Error(ErrorCode{}, ErrorKind::NotFound, "chunk gone"). At present it gets a detail with code 0, and the peer reports CLIENT_PROTOCOL_INVALID_ERROR_DETAIL with kind Internal. With the change it is a NOT_FOUND status with "chunk gone" and no details, so the peer sees CLIENT_REMOTE_STATUS, NotFound and that message. IO_NOT_FOUND sent with kind Internal is probably a mismatch too, and would arrive as Internal with its own message.

Two cases must keep their detail. CLIENT_REMOTE_STATUS is valid with any kind, because it stands for whatever a remote status carried, and an uncatalogued nonzero code has no catalogue kind to contradict. The message is cleaned before the early return, so invalid UTF-8 is replaced on that path as well. A test should send code 0 and a mismatched catalogued code through status_to_error and check kind and message, and should check that the two valid cases still have non-empty details.

@@ -19,6 +19,17 @@
 
 Error invalid_detail(const char* text) {
   return Error(qel_error::code::CLIENT_PROTOCOL_INVALID_ERROR_DETAIL, ErrorKind::Internal, text);
+}
+
+// Whether a peer accepts `error` as an ErrorDetail. status_to_error refuses
+// code 0, and a catalogued code under a kind other than its catalogue kind;
+// CLIENT_REMOTE_STATUS goes with any kind.
+bool fits_error_detail(const Error& error) {
+  const qel_error::ErrorCode qel_code = error.code();
+  if (qel_code.value == 0) return false;
+  if (qel_code == qel_error::code::CLIENT_REMOTE_STATUS) return true;
+  const qel_error::code::CatalogEntry* entry = qel_error::code::lookup(qel_code);
+  return entry == nullptr || entry->kind == error.kind();
 }
 
 // protobuf refuses to decode a string field that is not UTF-8, and an Error
@@ -132,6 +143,11 @@
   const ::grpc::StatusCode code = status_code(error.kind());
   const std::string message = valid_utf8(error.message());
 
+  // A detail the peer refuses would hide the failure behind
+  // CLIENT_PROTOCOL_INVALID_ERROR_DETAIL; without details the peer still gets
+  // the kind and the message, as CLIENT_REMOTE_STATUS.
+  if (!fits_error_detail(error)) return ::grpc::Status(code, message);
+
   // proto3 leaves fields at their default out of the encoding.
   qel::error::v1::ErrorDetail detail;
   detail.set_qel_code(error.code().value);
